A host that reaches USAnimatedImage by name can ask whether it is Playing, but not whether a file is still being read or how far the read has come. It has to handle AsyncReadProgress and keep its own copy of the numbers. Offer the state of the file read by name, read-only, as Reading, BytesRead, BytesMax and ReadPercent. The two byte counts should match what AsyncReadProgress reports, and the percentage should stay right for files of 2 GiB or more. After LoadFromArray the byte counts and the percentage should be 0, since those frames come from no file.

The member table answers FrameCount, PictureWidth, FileLoopCount and Playing for a late-bound host, but it has no entry for the read. The class already has Reading() and BytesRead() for C++ callers, so the state exists and just isn't reachable by name. Asking for BytesRead by name today falls through to the base class, which probably ends in error 438. The only late-bound source of progress is the AsyncReadProgress event, and that helps only a host that was listening when it fired.

I want four getters beside Playing: Reading, BytesRead, BytesMax and ReadPercent. They are registered without a setter, exactly as Playing and the picture sizes are, because a host has no business changing them. BytesMax has no public C++ accessor, and adding one would mean touching the header. The getters are lambdas inside a member function of the class, so they can read m_bytesRead and m_bytesMax directly and the class declaration stays as it is.

The simplest entry for BytesRead would call c.BytesRead(), but that accessor is a plain static_cast from int64_t to int32_t. ReadStep instead caps both counts at INT32_MAX before it raises AsyncReadProgress. For 3221225472 bytes, the event says 2147483647, while the plain cast gives a negative number. A host that compares the property with the event argument should see the same value. I therefore move the cap into a small function, ToHostCount, and use it both in ReadStep and in the new getters. The event's arguments keep the values they have now, because the expression is the same.

ReadPercent could be left to the host as BytesRead divided by BytesMax, but the cap makes that wrong for big files. Take a file of 3221225472 bytes with 1610612736 read. The capped pair is 1610612736 of 2147483647, which comes to 75 percent, although only half has arrived. Computing from the uncapped 64-bit members gives 50. Multiplying the count by 100 before dividing is safe in int64_t for any real file size, and integer division rounds down, so 100 appears only once everything expected has arrived.

A small file shows the ordinary case. With 10000 bytes and a chunk of 4096, the first tick raises AsyncReadProgress with 4096 and 10000. At that moment the present table has no answer for any of the four names. With the new entries Reading is True, BytesRead is 4096, BytesMax is 10000 and ReadPercent is 40. If the file shrinks during the read, ReadStep sets m_bytesMax to m_bytesRead, so the percentage becomes 100 as long as something was read.

When m_bytesMax is 0 there is nothing to divide by, so the percentage is 0. That covers a control that has started no read, an empty file, and a file that does not exist. An empty file therefore never shows 100, and a host that wants to know when a read is over should look at Reading rather than wait for 100. Inside the AsyncReadProgress handler for the last chunk the percentage is already 100 while Reading is still True, because ReadStep finishes the read after that handler returns.

LoadFromArray needs a matching change. It clears m_fileName, but the lines before Decode leave m_bytesRead and m_bytesMax alone. If it interrupts the 10000-byte read after one chunk, a host would see Reading False with 4096 of 10000, which looks like a stalled download of a file the control no longer names. Setting both counts to 0 there fixes that. It also means the existing C++ BytesRead() returns 0 after LoadFromArray, which seems right to me, as those frames never came through a read. A handler that calls LoadFromArray during AsyncReadProgress is safe as long as LoadFromArray has ended the read, because ReadStep tests m_reading straight after the event.

A test should invoke the four names during a read that takes several chunks and compare the counts with the event's arguments. It should also check the values after completion, where the counts should stay at the file's size; that depends on the finishing code leaving them alone, which I still have to confirm. Further cases are an empty file giving 0 percent, and LoadFromArray in the middle of a read giving False, 0, 0 and 0.

@@ -28,6 +28,19 @@
 constexpr OLE_COLOR kDefaultBackColor = host::vbButtonFace;
 // AutoSize takes each pixel as 15 twips.
 constexpr int32_t kTwipsPerPixel = 15;
+
+// A byte count as the host gets it, in events and by name: a Long capped at INT32_MAX, so files
+// of 2 GiB or more report that value.
+int32_t ToHostCount(int64_t bytes) {
+  return static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX));
+}
+
+// The part of a read that has arrived, 0 to 100, rounded down. It takes the uncapped counts, as
+// the capped ones give a wrong ratio for large files. With no bytes to expect it is 0.
+int32_t PercentOfRead(int64_t bytesRead, int64_t bytesMax) {
+  if (bytesMax <= 0) return 0;
+  return static_cast<int32_t>(bytesRead * 100 / bytesMax);
+}
 
 }  // namespace
 
@@ -248,9 +261,8 @@
     // A file that shrank under the read ends it where it ends.
     if (got < want) m_bytesMax = m_bytesRead;
   }
-  // Progress is capped at INT32_MAX, so files of 2 GiB or more report that value.
-  int32_t read = static_cast<int32_t>(std::min<int64_t>(m_bytesRead, INT32_MAX));
-  int32_t max = static_cast<int32_t>(std::min<int64_t>(m_bytesMax, INT32_MAX));
+  int32_t read = ToHostCount(m_bytesRead);
+  int32_t max = ToHostCount(m_bytesMax);
   Step([&] { AsyncReadProgress(read, max); });
   // A handler may have started another read, or ended this one.
   if (!m_reading) return;
@@ -271,6 +283,9 @@
   m_frame = 0;
   m_playsDone = 0;
   m_ended = false;
+  // The byte counts describe the read of a file, and these frames come from none.
+  m_bytesRead = 0;
+  m_bytesMax = 0;
   const bool ok = m_frames.Decode(Bytes);
   ApplyAutoSize();
   Paint();
@@ -471,6 +486,13 @@
     t.Property(u"PictureHeight", [](P& c) { return Variant(c.PictureHeight()); });
     t.Property(u"FileLoopCount", [](P& c) { return Variant(c.FileLoopCount()); });
     t.Property(u"Playing", [](P& c) { return Variant(c.Playing()); });
+    // The state of the file read, for a host that asks instead of handling AsyncReadProgress. The
+    // counts are capped as that event's are. Reading tells when a read is over: ReadPercent stays
+    // 0 for an empty file and for one that could not be opened.
+    t.Property(u"Reading", [](P& c) { return Variant(c.Reading()); });
+    t.Property(u"BytesRead", [](P& c) { return Variant(ToHostCount(c.m_bytesRead)); });
+    t.Property(u"BytesMax", [](P& c) { return Variant(ToHostCount(c.m_bytesMax)); });
+    t.Property(u"ReadPercent", [](P& c) { return Variant(PercentOfRead(c.m_bytesRead, c.m_bytesMax)); });
     t.Property(u"hWnd", [](P& c) { return Variant(static_cast<int32_t>(c.hWnd())); });
     t.Method(u"FrameDelay", [](P& c, std::span<Variant> a) {
       if (a.empty()) host::Raise(450, u"USAnimatedImage");
